The kind table tests let some wrong rows through. Kinds 7 and 11 are missing from the statements, so nothing compares the id stored in their rows with their position. A box object may sit in either box placement class, so a text placed like a button passes, and the placement test ignores the picture kind's position. No test limits the appearance class, the point-holding value or the creation flags to the values the table defines. Please make the tests cover all twenty kinds on these points, so that a misplaced or mistyped row fails.

The test named AgreesWithWhatEachKindSaysOfItself is driven by kStatements, not by the kind table. It loops over the statements and picks the row to examine with s.kind. Whatever kStatements omits is therefore never examined, and the list goes from kind 6 straight to kind 8 and from kind 10 straight to kind 12. The header gives kKindCount as 20 and says the table holds all kinds indexed by KindId, so the rows for 7 and 11 owe the same guarantee as the others.

The consequence shows with a single bad row. Suppose row 7 of the table carried KindId{11} in its kind column. Under the present loop s.kind takes the value 6 and then 8, row 7 is never fetched, and the comparison of fill->kind passes for every row it does see. With a statement for kind 7, the loop reaches that row and compares KindId{11} with KindId{7}, which fails under a trace that names 7.

Kinds 7 and 11 probably have no statement because they leave their columns to the table. I do not want to invent statements on their behalf, so their entries hold kUnstated in all nine columns after the kind. That is already how the list marks a column left to the table, as the entry for kind 9 does for its shape. ExpectStated presumably compares nothing for such a value, so these entries bring only the id check, which is exactly what is missing.

Adding two entries repairs today's gap but not its cause, which is that an omission is silent. I therefore want the loop to run over the kinds from 0 to kKindCount, with a compile-time check that kStatements has as many entries as there are kinds. Each entry must also stand at its own index, so a duplicated kind cannot make up the count while another is absent. Collecting the seen kinds in a set would work too, but the list is already in kind order and a positional check is simpler. The existing IsValidKind assertion stays.

An entry that states nothing still leaves the contents of its row open. The header lists the values for several columns: appearance classes 0 to 5 and 8 for none, three HoldsPoint enumerators, and four creation flag bits. A separate test over all rows can hold them to those values. An appearance class of 6 in a row whose kind leaves that column unstated gets past the statement comparison, whereas the new test rejects it because 6 is neither in 0 to 5 nor equal to kNoAppearanceClass.

For the flags I combine the four named constants and require that no other bit is set. A value of 5 passes, since it is kCreationFixedLineStyle together with kCreationTextReferable, while 0x10 fails. I leave the category out of this test. The header explains kCategoryPerObject but does not enumerate the other categories, so any range I chose would be a guess rather than something the table promises.

The placement test has a different weakness. Its comment says that texts, measurements, values and tables stack at the top left, and that buttons have their own placement, yet for a box it accepts positionClass 0 or 1 regardless of which it is. A text row with isBoxObject true, appearanceClass 1 and positionClass 1 passes today. The header describes position class 0 as text-like boxes and 1 as buttons and pictures, so the two values are not interchangeable and the test should tell them apart.

I key that distinction on appearanceClass, where 3 means buttons, instead of listing kind numbers. A box with appearance class 3 must have position 1, and any other box must have position 0. The text row above then fails with 1 against an expected 0, while the button of kind 10, stated with appearance 3 and position 1, still passes. This also settles kinds 7 and 11 without asserting that they are boxes, because a row that is not a box takes the other branch.

In that other branch, kind 16 is simply excluded, so a picture row with position 3 gets through this test. The header groups pictures with buttons under position class 1, so the branch can expect 1 for kind 16 and 3 for the rest. Kind 16 probably has its position in its own statement as well, but the placement test should be true to its comment without relying on that. The check that boxes are not unbounded stays as it is.

Nothing outside the tests changes, and no new include is needed: std::size comes with the map header, which the file probably includes for std::map. The expectations rest on the header's own descriptions and on the placement comment, so a correct table should satisfy them. The one inference is that measurement and value rows really use position 0, as that comment says; if a row disagreed, the comment and the table would already contradict each other, and that would be worth knowing.

@@ -27,9 +27,11 @@
     {4, 3, 4, 1, kUnstated, kUnstated, kUnstated, -1, 3, 4},
     {5, 2, 5, 1, kUnstated, kUnstated, kUnstated, 0, 3, 4},
     {6, 5, kUnstated, 13, kUnstated, 1, kUnstated, 1, 3, kUnstated},
+    {7, kUnstated, kUnstated, kUnstated, kUnstated, kUnstated, kUnstated, kUnstated, kUnstated, kUnstated},
     {8, 10, 8, 3, kUnstated, kUnstated, kUnstated, kUnstated, 3, 1},
     {9, kUnstated, 2, 4, kUnstated, 1, 5, kUnstated, kUnstated, 5},
     {10, 10, 10, 9, 1, kUnstated, 3, kUnstated, 1, 4},
+    {11, kUnstated, kUnstated, kUnstated, kUnstated, kUnstated, kUnstated, kUnstated, kUnstated, kUnstated},
     {12, 4, 12, 5, kUnstated, kUnstated, kUnstated, -1, 3, 4},
     {13, 4, 13, 1, kUnstated, kUnstated, kUnstated, 0, 3, 4},
     {14, 10, kUnstated, kUnstated, kUnstated, kUnstated, 8, kUnstated, 3, kUnstated},
@@ -47,11 +49,16 @@
 }
 
 TEST(ClassDescriptorFill, AgreesWithWhatEachKindSaysOfItself) {
-  for (const KindStatement& s : kStatements) {
-    SCOPED_TRACE(s.kind);
+  // A kind that leaves every column to the table still has its statement, so that
+  // no row of the table is passed over.
+  static_assert(std::size(kStatements) == static_cast<size_t>(kKindCount), "each kind needs one statement");
+  for (int32_t k = 0; k < kKindCount; ++k) {
+    SCOPED_TRACE(k);
+    const KindStatement& s = kStatements[k];
     ASSERT_TRUE(IsValidKind(KindId{s.kind}));
-    const ClassDescriptorFill* fill = &ClassDescriptorFillTable()[static_cast<size_t>(s.kind)];
-    EXPECT_EQ(fill->kind, KindId{s.kind});
+    ASSERT_EQ(s.kind, k) << "the statements are in the order of the kinds";
+    const ClassDescriptorFill* fill = &ClassDescriptorFillTable()[static_cast<size_t>(k)];
+    EXPECT_EQ(fill->kind, KindId{k});
     ExpectStated(s.shape, RawValue(fill->shape), "shape");
     ExpectStated(s.constructionKind, RawValue(fill->constructionKind), "construction kind");
     ExpectStated(s.category, fill->category, "category");
@@ -61,6 +68,24 @@
     ExpectStated(s.holds, RawValue(fill->holdsPoint), "holds point");
     ExpectStated(s.position, fill->positionClass, "position");
     ExpectStated(s.flags, static_cast<int32_t>(fill->creationFlags), "creation flags");
+  }
+}
+
+TEST(ClassDescriptorFill, RowsHoldOnlyDefinedValues) {
+  // Also binds the columns that a kind leaves to the table.
+  constexpr uint32_t kDefinedFlags = kCreationFixedLineStyle | kCreationRecomputeAfterStyle |
+                                     kCreationTextReferable | kCreationNotInReferenceCaptions;
+  for (int32_t k = 0; k < kKindCount; ++k) {
+    const ClassDescriptorFill& row = ClassDescriptorFillTable()[k];
+    SCOPED_TRACE(k);
+    // Labels, texts, values, buttons, tables and axes are 0 to 5.
+    const bool hasAppearance = row.appearanceClass >= 0 && row.appearanceClass <= 5;
+    EXPECT_TRUE(hasAppearance || row.appearanceClass == kNoAppearanceClass)
+        << "appearance " << row.appearanceClass;
+    EXPECT_TRUE(row.holdsPoint == HoldsPoint::kNo || row.holdsPoint == HoldsPoint::kYes ||
+                row.holdsPoint == HoldsPoint::kAskKind)
+        << "holds point " << RawValue(row.holdsPoint);
+    EXPECT_EQ(row.creationFlags & ~kDefinedFlags, 0u) << "creation flags " << row.creationFlags;
   }
 }
 
@@ -90,10 +115,14 @@
     const ClassDescriptorFill& f = ClassDescriptorFillTable()[k];
     SCOPED_TRACE(k);
     if (f.isBoxObject) {
-      EXPECT_TRUE(f.positionClass == 0 || f.positionClass == 1);
+      // Appearance class 3 marks the buttons; all other boxes stack like texts.
+      const bool isButton = f.appearanceClass == 3;
+      EXPECT_EQ(f.positionClass, isButton ? 1 : 0);
       EXPECT_FALSE(f.isUnbounded);
-    } else if (k != 16) {
-      EXPECT_EQ(f.positionClass, 3);
+    } else {
+      // Pictures (16) are placed like buttons although they are no boxes.
+      const bool isPicture = k == 16;
+      EXPECT_EQ(f.positionClass, isPicture ? 1 : 3);
     }
   }
 }
